When an input of updates_bench is missing, unreadable or empty, the tool carries on as if it had read an empty file. It then complains about the package, key or signature contents, which points at the wrong problem. After a simulated download, a key or signature that does not decode yields one fixed message that does not say which of the two is at fault or why. A failed run should name the file it could not use, or say which of the two failed to decode and give the decoder's reason. Successful measurements must stay as they are.

The cause starts in read. It constructs a std::ifstream, streams in.rdbuf() into a std::ostringstream and returns content.str(), and it checks neither stream. If the path does not exist, the stream never opens, nothing is copied, and the caller receives an empty std::string that looks like any other result. A mistyped path therefore turns into an empty package, signature or key.

The second loss is in the branch that runs when digest is set. It decodes the key and the signature, and if either fails it replaces both errors with "cannot decode key or signature". Yet decode_public_key and decode_signature each return a std::expected with a std::string error, so the specific reason is already there and is thrown away. The other branch passes on whatever verify_package reports, so the two verification modes probably explain the same bad key differently.

Take verify-after-download with a public-key path that does not exist. Under the present lines, read gives an empty string, base64 turns that into an empty string too, decode_public_key presumably rejects it, and the message is "cannot decode key or signature". Nothing in that text mentions the path. Under the new lines, with the other two files readable, the run prints "cannot open " followed by that path and returns 1 before anything is hashed. If the key file exists but holds garbage that the decoder rejects, the message becomes "public key: " followed by the decoder's own text.

I want read to return std::expected<std::string, std::string>, because the updater headers already report failures that way and this file already tests and prints such values. Throwing from read would need a handler in main, and exiting inside read would hide control flow in a helper. Checking in main whether the string is empty would be shorter, but it could not tell a path that does not open from a file with no bytes.

Opening is not the only thing that can fail. On Linux a directory can usually be opened by std::ifstream, and only the read fails. Inserting a stream buffer sets failbit on the output stream when no character is inserted, and also when extraction throws, so testing the result of content << in.rdbuf() covers both. That test cannot separate an empty file from a read error, so the message says "is empty or cannot be read". Rejecting empty files is right here, because an empty package, signature or public key can never be a meaningful input to these measurements.

In the verification modes I check the three results together before encoding or hashing. The first bad one in argument order is reported, which is enough to act on. The install mode needs its own check, placed before the clock starts, so that install_package is never called with bytes from a file that was not read. That matters more than the wording, since installing works on a real bundle folder.

For decoding, I replace the conditional expression with three branches that all assign to verified, so a failure still ends up in the same variable as before. The prefixes "public key: " and "signature: " are there because I should not assume the decoders' texts say which input they refer to. Both decoders still run before either result is examined, and verify_signature still receives the same bytes, version and digest pointer. The timed work for valid input is therefore the same apart from which branch is taken, and the new file checks stay outside the timed section.

A test should run each mode with a nonexistent package path and expect a nonzero exit code and that path on stderr. It should also try an empty signature file and expect the "is empty or cannot be read" message with its path. For verify-after-download, one case with a malformed key and one with a malformed signature should each show the matching prefix. If both are malformed, the key is reported first.

@@ -20,10 +20,17 @@
 
 namespace {
 
-std::string read(const char* path) {
+// The bytes of a file, or an error text naming it when it cannot be opened or read or is empty:
+// no input of these benchmarks may be empty.
+std::expected<std::string, std::string> read(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::unexpected("cannot open " + std::string(path));
+    }
     std::ostringstream content;
-    content << in.rdbuf();
+    if (!(content << in.rdbuf())) {
+        return std::unexpected(std::string(path) + " is empty or cannot be read");
+    }
     return content.str();
 }
 
@@ -42,10 +49,18 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if ((mode == "verify" || mode == "verify-after-download") && argc == 6) {
         using namespace kelu::updates;
-        std::string package = read(argv[2]);
-        std::string signature = base64(read(argv[3]));
-        std::string key = base64(read(argv[4]));
-        auto bytes = std::as_bytes(std::span(package));
+        auto package = read(argv[2]);
+        auto signature_file = read(argv[3]);
+        auto key_file = read(argv[4]);
+        for (const auto* file : {&package, &signature_file, &key_file}) {
+            if (!*file) {
+                std::cerr << file->error() << '\n';
+                return 1;
+            }
+        }
+        std::string signature = base64(*signature_file);
+        std::string key = base64(*key_file);
+        auto bytes = std::as_bytes(std::span(*package));
         std::optional<package_digest> digest;
         if (mode == "verify-after-download") {
             package_hasher hasher;
@@ -59,10 +74,14 @@
         if (digest) {
             auto decoded_key = decode_public_key(key);
             auto decoded_signature = decode_signature(signature);
-            verified =
-                decoded_key && decoded_signature
-                    ? verify_signature(bytes, *decoded_signature, *decoded_key, argv[5], &*digest)
-                    : std::unexpected(std::string("cannot decode key or signature"));
+            if (!decoded_key) {
+                verified = std::unexpected("public key: " + decoded_key.error());
+            } else if (!decoded_signature) {
+                verified = std::unexpected("signature: " + decoded_signature.error());
+            } else {
+                verified =
+                    verify_signature(bytes, *decoded_signature, *decoded_key, argv[5], &*digest);
+            }
         } else {
             verified = verify_package(bytes, signature, key, argv[5]);
         }
@@ -75,9 +94,14 @@
         return 0;
     }
     if (mode == "install" && argc == 4) {
-        std::string package = read(argv[2]);
+        auto package = read(argv[2]);
+        if (!package) {
+            std::cerr << package.error() << '\n';
+            return 1;
+        }
         auto start = clock::now();
-        auto installed = kelu::updates::install_package(argv[3], std::as_bytes(std::span(package)));
+        auto installed =
+            kelu::updates::install_package(argv[3], std::as_bytes(std::span(*package)));
         std::chrono::duration<double> took = clock::now() - start;
         if (!installed) {
             std::cerr << installed.error() << '\n';
